The list intake tests cover the main ways files arrive, but leave gaps where the backup set could go wrong unnoticed. They should also cover:
- picking files with the add-files command
- cancelling the files, extension and folder dialogs
- a second drop onto a filled list, and the set coming back after a restart
- a dropped path containing a semicolon
- dropped empty folders, and hidden subfolders of a dropped folder

Accepted single-file drops should be checked in the stored Files value too, not just counted. This matters because that value decides what gets backed up next time. Existing checks must stay.

The backup set is what every run copies, so a path that is lost or wrongly added on its way into the list means a wrong backup. The opening comment of these tests names two ways in, drag-and-drop and the add-folder command. MainWindow also has addFiles as a control handler, and the form has an addFilesButton, so the third way in deserves the same attention.

The drag test ends with a row count: 1 for an accepted offer and 0 for a refused one. A count does not say which path arrived or whether it was stored. For the offer of copy and move together, and for the offer of a link, I also want the stored Files value to be the path of one.txt followed by a semicolon. The count stays, because it is what proves that a refused drop adds nothing.

The larger test of dropped files and folders builds the payload, the enter event and the drop event by hand. That is reasonable once, but three more tests need the same sequence and a fourth needs it to fill the list first. I therefore put the sequence into dropOnList, which offers a copy at the same position and with the same button. The data-driven drag test keeps its own events, because it varies the offered actions and inspects the enter event by itself.

dropOnList returns true only when both the enter event and the drop event were accepted. The larger test checks only the drop event today, so its check becomes slightly stricter and loses nothing. The payload lives in a unique_ptr inside the helper and is gone when the helper returns. This matches a real drag, where the receiver may not keep the mime data after the drop, and the handler probably copies the paths out at once. The comment on fileUrls says that each test does the wrapping, so it has to speak of the caller instead.

The tree needs files beyond the three that the Program constructor creates. I could add them to the constructor's list, but a hidden folder inside Dir or a name with a semicolon would then sit in the tree for tests that have no interest in it. Moving the body of the loop into makeFile lets a single test create what it needs after the program has started. The constructor still creates the same three files before start, and makeFile returns the full path so that a test can drop it directly.

The semicolon case matters most for the stored form. Entries are stored one after another with a semicolon after each, and BackupSetModel documents that it refuses a path containing one, because such a path could not be restored. A mixed drop is the interesting situation: the refused path must not take its neighbours with it.

Take a drop of one.txt, semi;colon.txt and Dir/a.txt. The new test expects two rows, one.txt and Dir/a.txt, and a stored value made of those two paths, each followed by a semicolon. If the middle path slipped through, the stored text would contain four pieces for three files, and two of them would name nothing. I do not pin down any message shown for the refusal, since its wording and number are not what this test is about.

For folders, the existing expectation is that Dir expands in place into Dir/a.txt and Dir/Sub/b.txt. The new case drops an empty folder, then Dir with an added .cache/c.txt, then one.txt. The expected rows are Dir/a.txt, Dir/Sub/b.txt and one.txt. Both ways in which FileSystem lists subfolders leave out hidden ones, so this holds whichever of them the scan uses. Hidden files directly inside a folder are treated differently by the two file listings, so I leave them out of the expectation.

A second drop has to append rather than replace. The new test drops Dir, waits for its two rows, drops one.txt and expects three rows in that order. It then calls start again, which ProgramFixture supports by building a new window over the same settings. The same three rows must come back, which proves that the stored text is usable and not only that it looks right.

For the add-files command, ScriptedDialogs takes the next selection from pickedFiles. I pick Dir/Sub/b.txt before one.txt, which is not the order in which the tree is created, so a reordering into that order would show. The Dialogs interface promises the dialog's order, and the rows should keep it.

I do not want to assume the exact moment at which the add-files command stores the set. It probably does so at once, as a drop does, but shutdown is documented to store the set in any case. The test therefore closes the window, checks that the program asked to end once, and only then compares the stored value with the picked files.

Cancelling needs a list that already holds something, because an empty list staying empty proves little. After one.txt has been dropped, the test clicks the add-files button and the add-folder button with no scripted answers, which the fake treats as cancelling. It then scripts only the extension answer and clicks add-folder again, so that the folder chooser is what gets cancelled. Checking that the answer was used up shows that the command really got past the extension box. Rows and stored value must still be just one.txt.

The waits follow the existing pattern: rows after a drop are compared with QTRY_COMPARE, since the handling may be queued, and the stored value is read once the rows are there. The rows after the restart are also compared this way, which costs nothing when they are already in place.

Finally, the opening comment needs to match. It has to name the add-files command, mention the helper's copy offer, and limit the remark about zero-delay timers to tests that act during a scan, because the cancel test uses the add-folder command without any timer. The work needs no new include, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises how the main window's backup-set list takes in files, by drag-and-drop onto its
- * viewport and by the add-folder command. The Program fixture creates a small tree of empty files
- * under its root before starting the program. Each test then reads the list's rows and the stored
- * Files value. Drag events are built by hand and sent straight to the viewport, so each test
- * chooses which drop actions are offered. The folder tests act from zero-delay timers, which can
- * fire only while the scan processes events.
+ * viewport and by the add-files and add-folder commands. The Program fixture creates a small tree
+ * of empty files under its root before starting the program. Each test then reads the list's rows
+ * and the stored Files value. Drag events are built by hand and sent straight to the viewport, so
+ * a test can choose which drop actions are offered; dropOnList offers a copy. The tests that act
+ * during a scan do so from zero-delay timers, which can fire only while the scan processes events.
  */
 #include "ProgramFixture.h"
 #include "app/MainWindow.h"
@@ -29,14 +29,19 @@
 struct Program : ProgramFixture {
     Program()
     {
-        for (const char* name : { "one.txt", "Dir/a.txt", "Dir/Sub/b.txt" }) {
-            // Parent folders are made first, since QFile cannot create Dir or Dir/Sub. Opening for
-            // writing then creates each file empty.
-            QDir().mkpath(QFileInfo(path(name)).path());
-            QFile file(path(name));
-            file.open(QIODevice::WriteOnly);
-        }
+        for (const char* name : { "one.txt", "Dir/a.txt", "Dir/Sub/b.txt" })
+            makeFile(name);
         start();
+    }
+    // Creates an empty file in the tree and returns its full path.
+    QString makeFile(const QString& name)
+    {
+        // Parent folders are made first, since QFile cannot create them. Opening for writing then
+        // creates the file empty.
+        QDir().mkpath(QFileInfo(path(name)).path());
+        QFile file(path(name));
+        file.open(QIODevice::WriteOnly);
+        return path(name);
     }
     QString path(const QString& name) const { return root.filePath("tree/" + name); }
     QWidget& listArea() { return *window->form().backupSetList->viewport(); }
@@ -44,8 +49,7 @@
     QString storedFiles() { return stored("Files"); }
 };
 
-// Builds a file-URL payload. The caller owns the returned object, and each test wraps it in a
-// unique_ptr.
+// Builds a file-URL payload. The caller owns the returned object and wraps it in a unique_ptr.
 QMimeData* fileUrls(const QStringList& paths)
 {
     auto* data = new QMimeData;
@@ -54,6 +58,19 @@
         urls << QUrl::fromLocalFile(path);
     data->setUrls(urls);
     return data;
+}
+
+// Drags the paths onto the list and drops them there, offering a copy. True when the list accepted
+// both the drag and the drop.
+bool dropOnList(Program& p, const QStringList& paths)
+{
+    const std::unique_ptr<QMimeData> data(fileUrls(paths));
+    // Qt delivers a drop only where the drag was accepted on entering.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&p.listArea(), &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&p.listArea(), &drop);
+    return enter.isAccepted() && drop.isAccepted();
 }
 
 } // namespace
@@ -94,19 +111,14 @@
         // Lets anything the drop queued run before the rows are counted.
         QCoreApplication::processEvents();
         QCOMPARE(p.rows().size(), expected == Qt::IgnoreAction ? 0 : 1);
+        if (expected != Qt::IgnoreAction)
+            QCOMPARE(p.storedFiles(), p.path("one.txt") + ';');
     }
 
     void droppedFilesAndFoldersAreAddedAndStoredOnce()
     {
         Program p;
-        const std::unique_ptr<QMimeData> data(
-            fileUrls({ p.path("one.txt"), p.path("Dir"), p.path("one.txt") }));
-        // Qt delivers a drop only where the drag was accepted on entering.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&p.listArea(), &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&p.listArea(), &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(dropOnList(p, { p.path("one.txt"), p.path("Dir"), p.path("one.txt") }));
         // The folder expands in place into its files, a.txt before Sub/b.txt, and the repeated
         // one.txt is kept as a fourth row.
         QTRY_COMPARE(p.rows(),
@@ -114,6 +126,43 @@
                 p.path("one.txt"), p.path("Dir/a.txt"), p.path("Dir/Sub/b.txt"), p.path("one.txt") }));
         // The stored Files value is every row in order, each followed by a semicolon.
         QCOMPARE(p.storedFiles(), p.rows().join(';') + ';');
+    }
+
+    void aSecondDropIsAppendedAndTheSetOutlivesARestart()
+    {
+        Program p;
+        const QStringList first { p.path("Dir/a.txt"), p.path("Dir/Sub/b.txt") };
+        const QStringList both { p.path("Dir/a.txt"), p.path("Dir/Sub/b.txt"), p.path("one.txt") };
+        QVERIFY(dropOnList(p, { p.path("Dir") }));
+        QTRY_COMPARE(p.rows(), first);
+        QVERIFY(dropOnList(p, { p.path("one.txt") }));
+        QTRY_COMPARE(p.rows(), both);
+        QCOMPARE(p.storedFiles(), both.join(';') + ';');
+        // A new window over the same settings reads the set back from the stored value.
+        p.start();
+        QTRY_COMPARE(p.rows(), both);
+    }
+
+    void aDroppedPathWithASemicolonIsLeftOutAlone()
+    {
+        Program p;
+        // The semicolon ends each stored entry, so this path could not be restored as one.
+        const QString refused = p.makeFile("semi;colon.txt");
+        QVERIFY(dropOnList(p, { p.path("one.txt"), refused, p.path("Dir/a.txt") }));
+        const QStringList kept { p.path("one.txt"), p.path("Dir/a.txt") };
+        QTRY_COMPARE(p.rows(), kept);
+        QCOMPARE(p.storedFiles(), kept.join(';') + ';');
+    }
+
+    void emptyFoldersAndHiddenSubfoldersAddNothing()
+    {
+        Program p;
+        QDir().mkpath(p.path("Empty"));
+        p.makeFile("Dir/.cache/c.txt");
+        QVERIFY(dropOnList(p, { p.path("Empty"), p.path("Dir"), p.path("one.txt") }));
+        const QStringList found { p.path("Dir/a.txt"), p.path("Dir/Sub/b.txt"), p.path("one.txt") };
+        QTRY_COMPARE(p.rows(), found);
+        QCOMPARE(p.storedFiles(), found.join(';') + ';');
     }
 
     void folderCommandIsBusyWhileItScans()
@@ -135,6 +184,36 @@
         QCOMPARE(p.stored("Extension"), QString("*"));
     }
 
+    void filesCommandAddsThePickedFilesInTheirOrder()
+    {
+        Program p;
+        const QStringList picked { p.path("Dir/Sub/b.txt"), p.path("one.txt") };
+        p.dialogs.pickedFiles.append(picked);
+        p.window->form().addFilesButton->click();
+        QTRY_COMPARE(p.rows(), picked);
+        // Shutdown stores the set, so the value is final once the window has closed.
+        p.window->form().close();
+        QCOMPARE(p.ended, 1);
+        QCOMPARE(p.storedFiles(), picked.join(';') + ';');
+    }
+
+    void cancelledDialogsLeaveTheListAsItWas()
+    {
+        Program p;
+        const QStringList before { p.path("one.txt") };
+        QVERIFY(dropOnList(p, before));
+        QTRY_COMPARE(p.rows(), before);
+        // With nothing scripted, the file dialog and the extension box are cancelled.
+        p.window->form().addFilesButton->click();
+        p.window->form().addFolderButton->click();
+        // Here the extension is answered and the folder chooser is cancelled.
+        p.dialogs.answers << "*";
+        p.window->form().addFolderButton->click();
+        QVERIFY(p.dialogs.answers.isEmpty());
+        QCOMPARE(p.rows(), before);
+        QCOMPARE(p.storedFiles(), before.join(';') + ';');
+    }
+
     void closingTheWindowDuringAScanEndsIt()
     {
         Program p;
